The About box is laid out for its designed texts rather than for the ones it shows. When the version block cannot be read, the user sees the placeholder "?Comments" above an empty area, and the application icon is missing. When a long product name or copyright widens the box, blank space stays under the comments. A comment word longer than a line is cut off, and a copyright of two lines can run into the comments. The box should show no placeholder, should always set its icon, and should fit its final texts in width and height.

FillFromVersionBlock does two jobs at once. It reads texts from the version block, and it adapts the geometry to them. Part of the second job sits inside the try block, directly after the comments are appended, and the other part follows the catch in WidenToFit. All the symptoms I want to remove come from that split, or from the design positions being trusted after the texts have changed.

The first symptom appears when reading fails. Comments is created with the text "?Comments", and the call to Comments->clear() comes only after the product name, the title, the version and the copyright have been handled. If constructing TVersionResource throws, the catch block replaces ProductName with the application name and nothing touches Comments. The user then sees text that was only meant as a marker, in a label that keeps its designed height of 81.

The icon suffers from the same placement. It comes from QApplication::windowIcon(), so it has nothing to do with the version block, yet it is the last statement of the try block. Any failure above it leaves imgAppIcon without a pixmap. The smallest correct remedy for both is to empty the comments and set the icon before the try block starts, where no failure in reading can skip them.

The second symptom is a matter of order. The comments' height is computed with heightForWidth at their current width, and WidenToFit runs afterwards and may make them wider. Suppose the font has lines of 16 pixels, and the comments take six lines at the designed width of 289 but only four after the box has grown by 200 pixels. Today the fitted height is 96, so the panel becomes 186 + 96 - 81 = 201 pixels high. After the widening, the text needs only 64 pixels and 32 stay blank.

If the width is settled first, the same texts give a fitted height of 64 and a panel of 169 pixels. The order also has to be this way round: the height of wrapped text depends on its width, while nothing in the width computation depends on the height. I therefore move the height computation behind the call to WidenToFit. Measuring a second time after the widening would also work, but it would leave two places that move the panel, the button and the dialog vertically.

The third symptom is in WidenToFit itself. Its loop takes the right edges of ProductName, lblVersion, lblOS and Copyright and ignores Comments. That is reasonable for ordinary prose, because the comments wrap, but a wrapped line breaks only between words. A long path or address in one of the comment entries can be wider than 289 pixels, and then its end is cut. For a word-wrapped QLabel, minimumSizeHint().width() is the width of the widest word, so its excess over the label's width is exactly the growth that is needed.

I don't simply add Comments to the loop, for two reasons. Its geometry().right() describes the label and not the text, so a word that is too long would go unnoticed. The loop's margin of 16 would also be wrong for it, because the comments are designed to end at 16 + 289 = 305 in a panel 317 wide, which leaves 12. Taking the larger of the existing expression and the word excess keeps today's result whenever all words fit. With a widest word of 310 pixels and short labels, extra is 21 instead of zero or less.

The fourth symptom is vertical. Copyright starts at y 72 and Comments at y 96, so there are 24 pixels for the copyright. A LegalCopyright value with a line break makes that label two lines high. With lines of 16 pixels it ends at 104, and its last 8 pixels overlap the comments. A large font does the same to the rows above, which are only 20 pixels apart; the font is probably taken from the main window, so the user can influence it.

To solve that, I walk the labels from top to bottom and move a label down only if it would start before the previous one ends. Labels that already have room keep their designed y, so the usual box looks as it does today. Recomputing all rows from the font height would be more uniform, but it would shift every label even where the design works, and I see no reason for that.

Since Comments may now move as well as change height, the difference in height alone is no longer the right distance for what lies below. I use the end of the comments instead: by design it is 96 + 81 = 177, and the delta is the new end minus that. When Comments stays at 96, this equals the present formula, so a fitted height of 40 still gives -41, a panel of 145 and a dialog of 193. With the two-line copyright, the comments go from 104 to 144, the delta is -33 and the panel is 153 pixels high.

The unreadable version block works out with the same code. Comments is empty, so heightForWidth has no text to measure and the existing lower bound of one line, fontMetrics().height(), decides. With 16 pixels, the delta is -65: the panel shrinks from 186 to 121, the button moves from 201 to 136 and the dialog goes from 234 to 169. A failure in the middle of the comment entries is covered too, because the entries already appended stay and are measured like any others.

The catch block stays as it is. ProductName still falls back to the application name, and the captions that were not reached keep their designed texts. The tests expect the version text to be just "Version" in one case and the comments to be empty in another, and both remain true. I keep the helpers local to this file, because they work on plain widgets and labels and the class's interface has no need of them. The existing comments that describe the old order and the unadjusted layout have to be brought in line.

One consequence deserves a remark: the width has no upper limit, so an extremely long word makes an extremely wide box. This already holds for the product name and the copyright, and the comments simply follow the same rule. A limit would need a decision about what to do with the rest of the text, which is a different question.

A test should pin down the unreadable version block first: CommentsText() is empty, and the box is lower than the designed 234 pixels with an ordinary font. A second case should combine a very long copyright with comments of several lines, and check that the comments' height equals heightForWidth at their final width. A third should use a single overlong word, and a fourth a copyright with a line break, checking that the label's bottom lies above the top of the comments. These checks should compare geometry between widgets instead of fixed pixel values, because fonts differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog by hand at fixed design coordinates. It fills the dialog's labels from
- * the executable's version block, then resizes the panel, button and dialog to fit the texts.
- * Finally it starts a looping logo clip on the panel. The constructor's order matters: the
- * controls must exist before they are filled, and the final size must be known before it is fixed
- * and before the dialog is centred on the main window.
+ * the executable's version block, as far as that can be read. Whatever texts result, it then
+ * resizes the panel, button and dialog to fit them: first the width, then the height, because the
+ * comments wrap at the final width. Finally it starts a looping logo clip on the panel. The
+ * constructor's order matters: the controls must exist before they are filled, and the final size
+ * must be known before it is fixed and before the dialog is centred on the main window.
  */
 #include "AboutBox.h"
 #include "AddResourceIDs.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr uint16_t AboutCaptionString = 8217;
@@ -30,6 +33,29 @@
     label->Loaded();
     label->adjustSize();
     return label;
+}
+
+// The y coordinate just below a control, in its parent's coordinates.
+int EndOf(const QWidget* control) {
+    return control->y() + control->height();
+}
+
+// The pixels by which the widest word of a word-wrapped label exceeds the label's width; zero or
+// less when every word fits. Lines break only between words, so a wider word would be cut.
+int WordOverflow(const QLabel* label) {
+    // For a word-wrapped label the minimum width is that of its widest word.
+    return label->minimumSizeHint().width() - label->width();
+}
+
+// Moves each label that would start before the end of the previous one down to that end. The
+// design puts the rows 20 pixels apart and the comments 24 below the last row, which is too little
+// for a large font or for a text with line breaks. Labels that have room stay where they are.
+void SeparateRows(std::initializer_list<TResLabel*> rows) {
+    int end = 0;
+    for (TResLabel* row : rows) {
+        row->move(row->x(), std::max(row->y(), end));
+        end = EndOf(row);
+    }
 }
 } // namespace
 
@@ -72,7 +98,8 @@
     Copyright =
         Label(Panel, "Copyright", "Copyright (C) the VRK Viewer developers", 8211, {60, 72});
     Comments = Label(Panel, "Comments", "?Comments", 0, {16, 96});
-    // Keeps its designed width so the text wraps; its height is set from the text later.
+    // Does not size itself, so that the text wraps. It starts at the designed width, 289, and
+    // grows only together with the panel; its height is set from the text once the width is final.
     Comments->AutoSize = false;
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -93,9 +120,13 @@
 }
 
 void TfrmAboutBox::FillFromVersionBlock(const QString& executable) {
+    // Emptied before anything can fail, so that the placeholder is never shown to the user.
+    Comments->clear();
+    // The icon is the application's own and does not depend on the version block.
+    imgAppIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     // Any exception here stops filling at that step: later captions keep their designed texts, the
-    // layout is not adjusted for the comments, and only the product name falls back to the
-    // application name.
+    // comments keep the entries read so far, and only the product name falls back to the
+    // application name. The layout is adjusted after the try block, for whatever texts result.
     try {
         const TVersionResource resource(executable);
         ProductName->SetCaption(resource.StringValue("FileDescription"));
@@ -104,40 +135,44 @@
                            .replace("%s", resource.StringValue("ProductName")));
         lblVersion->SetCaption(lblVersion->Caption() + " " + resource.FileVersion());
         Copyright->SetCaption(resource.StringValue("LegalCopyright"));
-        // The designed height, 81, is the baseline for the growth or shrinkage below.
-        const int designedHeight = Comments->height();
-        Comments->clear();
         for (const char* name : {"Comments", "SpecialBuild", "PrivateBuild", "LegalTrademarks"})
             AppendComment(resource, name);
-        // The comments label now fits its word-wrapped text; the box grows or shrinks with it.
-        const int fitted =
-            std::max(Comments->heightForWidth(Comments->width()), fontMetrics().height());
-        Comments->resize(Comments->width(), fitted);
-        // Everything below the comments moves by the same delta. For example, a fitted height of
-        // 40 gives a delta of -41: the panel goes from 186 to 145, the button from y 201 to 160,
-        // and the dialog from 234 to 193.
-        Panel->resize(Panel->width(), Panel->height() + fitted - designedHeight);
-        btnOK->move(btnOK->x(), btnOK->y() + fitted - designedHeight);
-        resize(width(), height() + fitted - designedHeight);
-        imgAppIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     } catch (...) {
         ProductName->SetCaption(QCoreApplication::applicationName());
     }
     // Refits the labels whose captions were set from the version block.
     for (TResLabel* label : {ProductName, lblVersion, Copyright})
         label->adjustSize();
+    // The width comes first: the height of the comments depends on where their lines wrap.
     WidenToFit();
+    // The designed end of the comments, 96 + 81 = 177 in panel coordinates, is the baseline for
+    // the growth or shrinkage below.
+    const int designedEnd = EndOf(Comments);
+    // The comments label now fits its word-wrapped text, or one line when it is empty.
+    const int fitted =
+        std::max(Comments->heightForWidth(Comments->width()), fontMetrics().height());
+    Comments->resize(Comments->width(), fitted);
+    SeparateRows({ProductName, lblVersion, lblOS, Copyright, Comments});
+    // Everything below the comments moves by the same delta. For example, comments that stay at
+    // y 96 with a fitted height of 40 end at 136, which gives a delta of -41: the panel goes from
+    // 186 to 145, the button from y 201 to 160, and the dialog from 234 to 193.
+    const int delta = EndOf(Comments) - designedEnd;
+    Panel->resize(Panel->width(), Panel->height() + delta);
+    btnOK->move(btnOK->x(), btnOK->y() + delta);
+    resize(width(), height() + delta);
 }
 
 void TfrmAboutBox::WidenToFit() {
     // Texts from the version block may be longer than the design allows for: the panel and the
-    // box grow so that no label is cut.
+    // box grow so that no label of one line and no word of the comments is cut.
     int right = 0;
     for (TResLabel* label : {ProductName, lblVersion, lblOS, Copyright})
         right = std::max(right, label->geometry().right());
     // Right edges are in panel coordinates; 16 keeps a margin. For example, a label ending at 330
-    // gives 330 + 16 - 317 = 29 extra pixels.
-    const int extra = right + 16 - Panel->width();
+    // gives 330 + 16 - 317 = 29 extra pixels. The comments end at 16 + 289 = 305 by design and
+    // keep their own margin of 12, so they only add what their widest word lacks: a word of 310
+    // pixels asks for 310 - 289 = 21. The larger demand decides.
+    const int extra = std::max(right + 16 - Panel->width(), WordOverflow(Comments));
     if (extra <= 0)
         return;
     Panel->resize(Panel->width() + extra, Panel->height());
